The journal tests only model a service journal that gives every line the same answer. In practice it can go away or come back while a repeated line is being counted, and one call may then write both the count and the next line. We want tests showing that the count and the line after it each reach the right place in those cases. The tests should also cover a count still owed when the journal object is destroyed, and repeated Qt warnings with an empty one between them. A lost count would hide how long a fault lasted.

The Recorder stands in for the service journal. Its sink stores the fields of each line it is offered and then returns the member takes. That single bool gives the same answer for every line until a test assigns it again. This is enough for a journal that works and for one that is absent, but it describes a journal that disappears part way only roughly.

The rough part matters because of how repeats are written. The Journal counts a line equal to the one before instead of writing it again, and the count follows as "(again N times)" once another line comes or a minute has passed. So one call to line() with a new text can write two lines: first the count owed for the old text, then the new text itself. The sink is asked about each of them separately.

A test cannot assign takes between those two questions, because both are asked inside the same call. Suppose a test writes "row 18 in doubt" three times and then "modem lost on port 1". With takes true, the sink accepts the line, its count and the other line, and the stream gets none of them. If the test sets takes to false before the fourth call, the sink refuses the count and the new line together. The case where the count is taken and the next line is refused is out of reach.

I therefore want the Recorder to be able to stop by position. A member takesFirst says how many lines the sink accepts before it refuses every later one. The lambda pushes the entry first, so entries.size() is already the ordinal of the current line, and the condition is that this size is at most takesFirst. With takesFirst at 2, the first and second lines are taken and the third is refused.

The default of takesFirst is the largest size_t, so a Recorder that does not set it answers exactly what takes says, as it does today. I keep takes as well, because turning the whole journal off and on between two calls is still the clearest way to model one that comes back. The comment on takes says that the sink returns this value, which stops being the full truth, so it needs new wording.

I considered having each test pass its own lambda to setNativeSink. That would work, but each such lambda would have to repeat the recording and the ordinal arithmetic. A list of answers, one per line, would be more general, yet no case here needs a journal that alternates. A single limit is easier to read in a table of cases.

The main test runs the same four calls for the limits 0, 1 and 2. In every run the sink must be offered the same three entries: the line with priority 4 and row 18, its count with the same priority and row, and the other line with priority 4 and no row. Only the stream differs. With limit 0 it holds all three texts, with limit 1 the count and the modem line, and with limit 2 just "smsdp: modem lost on port 1". Checking both sides in each run catches a line that is lost as well as one that is written twice.

The opposite direction deserves its own test. The journal refuses "row 18 in doubt", the line repeats twice, and the journal is back before flush(). The first text belongs on the stream, and the count belongs in the journal as "(again 2 times) row 18 in doubt" with priority 4 and row 18. This pins down that a refused line still counts as the line before, and that one refusal does not keep the Journal on its stream from then on.

The destructor is documented to write the count of repeats still owed, so a test should let a Journal go out of scope with two repeats outstanding. I want this for both outputs: one Journal with the sink and one with the stream alone. Before the scope closes, the sink has one entry; afterwards it has two, the second being the count. The Journal without a sink must leave the line and its count on the stream.

Declaration order matters in these tests. The sink captures a pointer to the Recorder, and a Journal that is destroyed with a count owed calls the sink once more. The Recorder and the Stream therefore have to be declared before the Journal, so that they are destroyed after it. I use this order in all the new cases that have a Recorder, even where no count should be owed at the end, so that a failing case does not turn into a use of a destroyed object.

Qt's own messages reach the same Journal through routeQtMessages, which prefixes them with "qt: " and drops empty ones. A driver or socket that warns on every tick is just the flood that counting is meant to stop. The test sends one warning three times with an empty message after the first. I expect two entries, the warning and "(again 2 times) qt: the gateway's own warning through Qt", both at priority 4. The empty message is probably dropped before the Journal compares texts, in line with the documented behaviour, so it should not break the run of repeats.

The message handler is global to the process, so that test must put Qt's default handler back before it checks anything, as a later message would otherwise go to a destroyed Journal. The tests do not wait for the minute after which a count is written anyway, because that would make the suite slow. They also do not check the wording for a single repeat, since the documented form only says "(again N times)". Each run here uses two repeats, for which the text is clear.

@@ -3,7 +3,9 @@
 // sd_journal_sendv cannot be pointed elsewhere), the stream used instead when
 // the journal does not take a line, the stream that JOURNAL_STREAM names,
 // and the priorities of Qt's own messages, the SQL module's real ones among
-// them.
+// them. Also where the count of a repeated line goes: when the service
+// journal goes away or comes back in between, when the Journal ends with the
+// count still owed, and when the repeats are Qt's.
 #include "dispatch/Journal.h"
 
 #include <QSqlDatabase>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace smsdp;
@@ -27,15 +30,19 @@
     // One element per line offered to the sink, in call order, each holding that line's fields as
     // given.
     std::vector<QList<QByteArray>> entries;
-    // The sink returns this value. With false, the journal treats the line as not taken and writes
-    // it to its stream instead.
+    // With false, the sink refuses every line: the journal treats it as not taken and writes it to
+    // its stream instead.
     bool takes = true;
+    // How many lines the sink takes before it refuses all later ones, like a service journal that
+    // goes away. One call of Journal::line() can write two lines, a count and the new line, and
+    // `takes` cannot be changed between them.
+    size_t takesFirst = std::numeric_limits<size_t>::max();
     // The lambda captures this, so the Recorder must outlive every use of the sink by the Journal
     // it is installed in.
     Journal::NativeSink sink() {
         return [this](const QList<QByteArray>& fields) {
             entries.push_back(fields);
-            return takes;
+            return takes && entries.size() <= takesFirst;
         };
     }
 };
@@ -128,6 +135,76 @@
     j.line(QStringLiteral("error: secret\nrefused"));
     EXPECT_EQ(journal.entries.size(), 2u);
     EXPECT_EQ(stream.text(), QStringLiteral("smsdp: database back\nsmsdp: error: secret refused\n"));
+}
+
+// Three equal lines and another one are offered as three entries: the line, its count and the other
+// line. The journal takes the first takesFirst of them, and the stream gets exactly the rest.
+TEST(JournalPriority, AJournalThatGoesAwayLeavesTheRestToTheStream) {
+    const struct {
+        size_t takesFirst;
+        const char* stream;
+    } cases[] = {
+        {0, "smsdp: row 18 in doubt\nsmsdp: (again 2 times) row 18 in doubt\n"
+            "smsdp: modem lost on port 1\n"},
+        {1, "smsdp: (again 2 times) row 18 in doubt\nsmsdp: modem lost on port 1\n"},
+        {2, "smsdp: modem lost on port 1\n"},
+    };
+    const std::vector<QList<QByteArray>> expected = {
+        fields("row 18 in doubt", 4, 18),
+        fields("(again 2 times) row 18 in doubt", 4, 18),
+        fields("modem lost on port 1", 4),
+    };
+    for (const auto& c : cases) {
+        Stream stream;
+        Recorder journal;
+        journal.takesFirst = c.takesFirst;
+        Journal j(stream.file());
+        j.setNativeSink(journal.sink());
+        for (int i = 0; i < 3; ++i)
+            j.line(P::Warning, QStringLiteral("row 18 in doubt"), 18);
+        j.line(P::Warning, QStringLiteral("modem lost on port 1"));
+        EXPECT_EQ(journal.entries, expected) << c.takesFirst;
+        EXPECT_EQ(stream.text(), QString::fromUtf8(c.stream)) << c.takesFirst;
+    }
+}
+
+// A refused line is counted like any other when it repeats. The journal is back before the count is
+// written, so the count goes there.
+TEST(JournalPriority, AJournalThatIsBackGetsTheCount) {
+    Stream stream;
+    Recorder journal;
+    journal.takes = false;
+    Journal j(stream.file());
+    j.setNativeSink(journal.sink());
+    for (int i = 0; i < 3; ++i)
+        j.line(P::Warning, QStringLiteral("row 18 in doubt"), 18);
+    journal.takes = true;
+    j.flush();
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[1], fields("(again 2 times) row 18 in doubt", 4, 18));
+    EXPECT_EQ(stream.text(), QStringLiteral("smsdp: row 18 in doubt\n"));
+}
+
+// The Recorder and the Stream are declared first: the Journals still write when they are destroyed.
+TEST(JournalPriority, TheCountStillOwedIsWrittenAtTheEnd) {
+    Stream stream;
+    Recorder journal;
+    {
+        Journal native(stream.file());
+        native.setNativeSink(journal.sink());
+        for (int i = 0; i < 3; ++i)
+            native.line(P::Warning, QStringLiteral("row 18 in doubt"), 18);
+        EXPECT_EQ(journal.entries.size(), 1u);
+    }
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[1], fields("(again 2 times) row 18 in doubt", 4, 18));
+    {
+        Journal plain(stream.file());  // no sink: the stream only
+        for (int i = 0; i < 3; ++i)
+            plain.line(P::Warning, QStringLiteral("row 18 in doubt"), 18);
+    }
+    EXPECT_EQ(stream.text(),
+              QStringLiteral("smsdp: row 18 in doubt\nsmsdp: (again 2 times) row 18 in doubt\n"));
 }
 
 // JOURNAL_STREAM is compared as "device:inode" against the fstat of the descriptor. Only an exact
@@ -206,4 +283,26 @@
     EXPECT_EQ(journal.entries[1], fields("qt: the gateway's own warning through Qt", 4));
 }
 
+// Qt's repeats are counted like the gateway's own, and an empty message, which is dropped, does not
+// end the run.
+TEST(JournalPriority, QtsRepeatsAreCounted) {
+    Stream stream;
+    Recorder journal;
+    Journal j(stream.file());
+    j.setNativeSink(journal.sink());
+    routeQtMessages(j);
+    for (int i = 0; i < 3; ++i) {
+        qWarning("the gateway's own warning through Qt");
+        if (i == 0)
+            qWarning("%s", QByteArray().constData());
+    }
+    qInstallMessageHandler(nullptr);
+    j.flush();
+    const std::vector<QList<QByteArray>> expected = {
+        fields("qt: the gateway's own warning through Qt", 4),
+        fields("(again 2 times) qt: the gateway's own warning through Qt", 4),
+    };
+    EXPECT_EQ(journal.entries, expected);
+}
+
 }  // namespace
